In the structure window, an array column shows just its element type, so an array of integers looks the same as a plain integer column. Show the bounds of every dimension beside the type, so a reader can recognise an array and its extent.

typeText returns exactly what FieldTypeText gives for the column's SchemaType. FieldTypeText is documented to leave the collation and the array bounds out of its text, so whoever displays a type has to add them. SchemaType already carries the bounds in its dimensions list, as a lower and an upper value per dimension, but typeText never reads that list. As a result, two columns that differ only in being an array or a scalar get the same type text.

I want to append the bounds in typeText, not alter FieldTypeText. The latter states that bounds are not part of its result, and other windows probably rely on that. A separate column in the grid would be empty for nearly every table, and the bounds belong to the declaration of the type anyway. A small helper can turn the dimensions into a bracketed suffix, and typeText then concatenates the two. The helper can join dimensions with kListSeparator, whose comment speaks of names only and therefore needs to cover bounds too.

Take an INTEGER column with the dimensions 1 to 10 and 0 to 4, and suppose FieldTypeText gives "INTEGER" for it. Today the cell reads "INTEGER"; afterwards it reads "INTEGER [1:10, 0:4]". With an empty dimensions list the suffix is empty, leading space included, so a scalar column keeps the text "INTEGER". I always write both bounds, even when the lower one is 1, because a reader should not have to know the default. Negative bounds need no special handling: -5 to 5 gives "[-5:5]".

A test should pin down a scalar column, a column with one dimension and a column with two, including a lower bound other than 1, and should check the order of the dimensions. The suffix depends on the column's own type holding its dimensions. That is probably also so for a column declared by a domain, but it still has to be checked against the code that reads the catalogue.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Joins every cell that lists several names.
+// Joins the items of every cell that lists several: names, or the dimensions of an array.
 const QString kListSeparator = QStringLiteral(", ");
 
 const SchemaDomain *domainNamed(const SchemaModel &model, const QString &name)
@@ -43,9 +43,23 @@
     return text;
 }
 
+// " [1:10, 0:4]" for an array of two dimensions, the lower bound given even when it is 1;
+// empty for a type that is no array.
+QString boundsText(const QList<SchemaType::Bounds> &dimensions)
+{
+    if (dimensions.isEmpty())
+        return {};
+    QStringList ranges;
+    for (const SchemaType::Bounds &bounds : dimensions)
+        ranges.append(QStringLiteral("%1:%2").arg(bounds.lower).arg(bounds.upper));
+    return QStringLiteral(" [%1]").arg(ranges.join(kListSeparator));
+}
+
 QString typeText(const SchemaType &type, int dialect)
 {
-    return FieldTypeText(type, dialect);
+    // FieldTypeText leaves the array bounds out, and without them an array passes for a
+    // single value of its element type.
+    return FieldTypeText(type, dialect) + boundsText(type.dimensions);
 }
 
 QString generation(const SchemaColumn &column)
